The tests of the font and text built-ins clean up after themselves at the end of their bodies, so a failed ASSERT skips the clean-up and leaves text state behind for whatever runs next. When a check on a 64-bit argument fails, the message prints the integer's bits as a real, which does not identify the case. Clean-up should happen however a test ends, and such failures should name the number given. Also cover font numbers, separations and widths that lie past 32 bits on the negative side, a real font number past 32 bits, in-range alignments, and non-finite alignments.

FontArguments is only an alias of GraphicsCall::ErrorLog, whose SetUp silences dialogs and forgets the last error. The font table and the text state are therefore managed by each test body. The bodies do this differently: the font-number test calls Font_Init at its start and Text_ResetState with Font_Init at its end, while the two measuring tests call Font_Init and Text_ResetState first and Text_Shutdown last.

The clean-up at the end of a body is the weak part. Both measuring tests contain an ASSERT_GT, on width in one and on lineHeight in the other, and a failed ASSERT returns from the body at once. Text_Shutdown is then skipped, and the built-in font that the measuring probably made stays for the next test in the executable. One real failure could then disturb tests that have nothing to do with it.

GoogleTest already has the right place for this, because TearDown runs after a fatal assertion in the body as well. So I turn the alias into a small class derived from ErrorLog. Its SetUp calls the base SetUp first, so that the dialogs stay silenced, and then empties the table and resets the text state. Its TearDown resets the state, empties the table and shuts the text layer down. I keep Text_Shutdown last, as it is in the measuring tests today. The alternative of replacing ASSERT_GT by EXPECT_GT would remove the early return, but it would let the checks go on with a meaningless width, and it would still leave the set-up repeated in each body.

The font-number test has not called Text_Shutdown until now, and with the shared TearDown it does. It probably never makes the built-in font, so this relies on Text_Shutdown accepting that there is nothing to free. I expect that of a shut-down routine, but it is worth confirming when the tests are built.

The second weakness is in the failure messages. They stream font.val, c.separation.val and c.width.val, but RValue keeps its payload in a union, and for a VALUE_INT64 the number is in v64. For the integer 2^32 + 1 the message shows a real of about 2.12e-314, and 2^32 + 2 gives almost the same figure. A negative integer is worse: the bits of 1 - 2^32 have every exponent bit set, so val reads as NaN, and the message would look like the one for the NaN entry of the same list. A helper that prints v64 for that kind and val otherwise shows 4294967297 and -4294967295 instead. PrintToString from GoogleTest does the formatting for both.

That matters more because I want negative 64-bit cases in the lists. The present font list has NaN, both infinities and 2^32 + 1. It has no real past 32 bits and no integer below the range. The number 1 - 2^32 is a useful one, since its low word is 1 and the test adds two fonts, so a getter that took the low word would select an existing font. ZVGetIndex is documented to answer -1 for a number beyond the 32-bit range, so draw_set_font should leave Text_GetFont at -1 and both texture getters should report the missing font. The real 4294967297.0 is the same check for the other kind.

The measuring table has the same gap. It tries a separation of -3e9 but no negative 64-bit separation, and its widths past 32 bits are all positive. I use 2 - 2^32, whose low word is 2. ZVGetWholeHeld keeps a number beyond the range on its own side, so as a separation it becomes the lowest integer and the height of "a#a" is 2 * lineHeight, as for -3e9. Read by its low word it would be a separation of 2, and the test already asserts that lineHeight is greater than 2. As a width it stays below 0, which Text_SplitLines documents as no wrapping, so "aa aa" measures wide. A width of -3e9 must give the same result.

For alignments, the present checks all expect TEXT_HALIGN_LEFT and TEXT_VALIGN_TOP, which are both 0. After a reset they are probably the starting values too, so a draw_set_halign that did nothing would probably pass. A separate test closes this by first setting left and top, then giving 1 and 2 both as a real and as a 64-bit integer, and expecting that number from Text_GetHAlign and Text_GetVAlign. With the 64-bit integer 2, for example, the getters must answer 2, which is right and bottom.

The same test takes NaN and the two infinities. Both ZVGetInt32 and ZVGetWholeHeld are documented to read them as 0, so I start from right and bottom and expect left and top. The different start is what makes the check meaningful, since the value has to change. I do not apply that start to the existing alignments past 32 bits. Whether the text layer replaces an unknown alignment or ignores it still has to be checked, and their present expectations stay as they are.

No expectation is dropped or loosened: the font 1 check, the freed-text checks and the existing table rows keep their values. The freed-text test changes only in that its set-up and clean-up move to the fixture. As a result, Text_Shutdown runs after the held text and the freeing object are destroyed instead of before, which should make no difference because the measuring is finished by then.

@@ -14,34 +14,56 @@
 
 namespace
 {
-using FontArguments = GraphicsCall::ErrorLog;
+// Every test starts with an empty font table and the text state reset, and leaves them so however it ends.
+class FontArguments : public GraphicsCall::ErrorLog
+{
+protected:
+    void SetUp() override
+    {
+        ErrorLog::SetUp();
+        Font_Init();
+        Text_ResetState();
+    }
+    void TearDown() override
+    {
+        Text_ResetState();
+        Font_Init();
+        Text_Shutdown();
+    }
+};
+
+// A number as a failure names it: a 64-bit integer by its digits, where its bits read as a real are another number.
+std::string Shown(const RValue& number)
+{
+    if (number.Kind() == VALUE_INT64) return ::testing::PrintToString(number.v64);
+    return ::testing::PrintToString(number.val);
+}
 } // namespace
 
 // A font named by NaN, an infinity or a 64-bit integer past 32 bits is none: draw_set_font selects the built-in
 // font and the texture getters report the missing font, where the getter read it as font 0 or by its low bits.
 TEST_F(FontArguments, AFontNamedByANumberThatIsNoWholeNumberOf32BitsIsNone)
 {
-    Font_Init();
     Font_AddSpriteExt(-1, "ab", false, 0);
     Font_AddSpriteExt(-1, "ab", false, 0);
-    const RValue bad[] = {R(std::nan("")), R(INFINITY), R(-INFINITY),
-                          Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 1)};
+    // The low word of both 64-bit integers is 1, a font that exists.
+    const RValue bad[] = {R(std::nan("")), R(INFINITY), R(-INFINITY), R(4294967297.0),
+                          Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 1),
+                          Fixture::Kind(VALUE_INT64, 1 - (int64_t{1} << 32))};
     for (const RValue& font : bad)
     {
         Text_SetFont(0);
         Call("draw_set_font", {font});
-        EXPECT_EQ(Text_GetFont(), -1) << font.val;
+        EXPECT_EQ(Text_GetFont(), -1) << Shown(font);
         for (const char* getter : {"font_get_texture", "font_get_uvs"})
         {
             Clear();
             Call(getter, {font});
-            EXPECT_TRUE(Reported("trying to get texture from non-existing font")) << getter << " " << font.val;
+            EXPECT_TRUE(Reported("trying to get texture from non-existing font")) << getter << " " << Shown(font);
         }
     }
     Call("draw_set_font", {R(1)});
     EXPECT_EQ(Text_GetFont(), 1);
-    Text_ResetState();
-    Font_Init();
 }
 
 // The game's variables reach a built-in as bare copies: the text measured is the one the call was given, where a
@@ -49,8 +71,6 @@
 // text of '#' marks that took its place, one line for each).
 TEST_F(FontArguments, AMeasuredTextThatAConversionFreesIsTheTextGiven)
 {
-    Font_Init();
-    Text_ResetState();
     const char* const text = "ab cd#e";
     const double width = Text_Width(text, -1, -1), height = Text_Height(text, -1, -1);
     ASSERT_GT(width, 0);
@@ -63,7 +83,6 @@
         EXPECT_EQ(Call(measure, {held.Hold(text), R(-1), freeing}).Real(), expected) << measure << " width";
     }
     EXPECT_EQ(Call("string_width_ext", {Fixture::Undefined(), freeing, R(-1)}).Real(), 0) << "no text";
-    Text_Shutdown();
 }
 
 // A separation, a width or an alignment past 32 bits stays beyond its end: a huge separation puts the second line
@@ -72,11 +91,11 @@
 // centring the text).
 TEST_F(FontArguments, SeparationsWidthsAndAlignmentsPast32BitsStayBeyondTheirEnds)
 {
-    Font_Init();
-    Text_ResetState();
     const double lineHeight = Text_Height("a", -1, -1), wide = Text_Width("aa aa", -1, -1);
     ASSERT_GT(lineHeight, 2);
     const RValue past = Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 2);
+    // Below the range, with the same low word: the font's own separation, or no wrapping.
+    const RValue pastBelow = Fixture::Kind(VALUE_INT64, 2 - (int64_t{1} << 32));
     GraphicsCall::Str twoLines("a#a"), words("aa aa");
     struct
     {
@@ -89,10 +108,13 @@
         {"string_height_ext", R(-3e9), R(-1), 2 * lineHeight},
         {"string_width_ext", R(-1), past, wide},
         {"string_width_ext", R(-1), R(3e9), wide},
+        {"string_height_ext", pastBelow, R(-1), 2 * lineHeight},
+        {"string_width_ext", R(-1), pastBelow, wide},
+        {"string_width_ext", R(-1), R(-3e9), wide},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Call(c.measure, {c.measure[7] == 'h' ? twoLines : words, c.separation, c.width}).Real(), c.expected)
-            << c.measure << " " << c.separation.val << " " << c.width.val;
+            << c.measure << " " << Shown(c.separation) << " " << Shown(c.width);
     for (const RValue& alignment : {past, Fixture::Kind(VALUE_INT64, (int64_t{1} << 32) + 1)})
     {
         Call("draw_set_halign", {alignment});
@@ -100,5 +122,29 @@
         EXPECT_EQ(Text_GetHAlign(), TEXT_HALIGN_LEFT);
         EXPECT_EQ(Text_GetVAlign(), TEXT_VALIGN_TOP);
     }
-    Text_Shutdown();
 }
+
+// An alignment is the number given, as a real or as a 64-bit integer, and one that is not finite is 0: left and
+// top, whatever was set before.
+TEST_F(FontArguments, AnAlignmentIsTheNumberGivenAndOneThatIsNotFiniteIsZero)
+{
+    for (const int32_t number : {TEXT_HALIGN_CENTRE, TEXT_HALIGN_RIGHT})
+        for (const RValue& alignment : {R(number), Fixture::Kind(VALUE_INT64, int64_t{number})})
+        {
+            Text_SetHAlign(TEXT_HALIGN_LEFT);
+            Text_SetVAlign(TEXT_VALIGN_TOP);
+            Call("draw_set_halign", {alignment});
+            Call("draw_set_valign", {alignment});
+            EXPECT_EQ(Text_GetHAlign(), number) << "kind " << alignment.Kind();
+            EXPECT_EQ(Text_GetVAlign(), number) << "kind " << alignment.Kind();
+        }
+    for (const RValue& alignment : {R(std::nan("")), R(INFINITY), R(-INFINITY)})
+    {
+        Text_SetHAlign(TEXT_HALIGN_RIGHT);
+        Text_SetVAlign(TEXT_VALIGN_BOTTOM);
+        Call("draw_set_halign", {alignment});
+        Call("draw_set_valign", {alignment});
+        EXPECT_EQ(Text_GetHAlign(), TEXT_HALIGN_LEFT) << Shown(alignment);
+        EXPECT_EQ(Text_GetVAlign(), TEXT_VALIGN_TOP) << Shown(alignment);
+    }
+}
